The log check that ends each test in the AI helper tests cannot be relied on. Log lines can come from any thread, since network transfers run off the main one, yet they are stored without synchronisation. Lines that arrive between one test's clean-up and the next test's set-up are discarded unchecked. When the check does fail, the built-in endpoints are not restored. Recording should be safe from any thread, lines logged between tests should still be checked, and the endpoints should be restored whatever the check finds. A test should cover concurrent recording.

The log check rests on one container. `logged()` returns a reference to a function-local static `QStringList`, `recordMessage` is installed as the Qt message handler in `initTestCase` and presumably appends every message to that list, and `cleanup` walks the list to verify that no line contains `key_` or a loopback address. `init` empties the list at the start of each test. That design is sound if everything happens on one thread and between `init` and `cleanup`, and neither assumption is safe here.

The first problem is threading. Qt calls a message handler in whichever thread logs the message, and the handler is expected to cope with that. `AIHelper` runs on the main thread, but its transfers go through `QNetworkAccessManager`, which does its work elsewhere, so a warning from the network code can reach the handler while the main thread is reading or clearing the same list. `QStringList` is only reentrant, so an unsynchronised append during the `cleanup` loop is a data race.

The consequences are worse than a lost line. An append may reallocate the list's storage while the range-for loop in `cleanup` still holds iterators into the old one. The result could be a crash, or a line that is skipped without any sign of it. Such a failure would be intermittent and would point at whatever test happened to be running, so I want to fix it from the code rather than wait for it to show.

The second problem is the moment at which the list is emptied. Suppose a transfer thread logs a line just after the loop in `cleanup` has ended and just before the next `init` runs. Under the present code that line goes into the list, `logged().clear()` then discards it, and no check ever sees it. The comment in `cleanup` says that such text is never logged, but lines arriving in that gap are not covered by the claim.

The third problem is the order inside `cleanup`. `QVERIFY2` returns from the function when it fails, and the call to `AIHelper::setEndpoints(AIEndpoints::builtIn())` comes after the loop. If one recorded message contains a loopback address, the function returns at that message and the shared endpoints keep the failing test's addresses. The set-up of the next test probably assigns endpoints of its own, so the effect is limited, but the comment promises a restoration that does not happen in exactly that case.

For the threading I give the recorded lines their own small type, `MessageLog`, holding a `QMutex` and the list. A mutex beside the bare list would also work, but each user of `logged()` would then have to remember to lock it, and the loop in `cleanup` would have to hold it while running verifications. With the list private, the only ways in are `append` and `take`, and both lock. `recordMessage` can keep calling `append` on what `logged()` returns, because the new type offers a method of the same name.

`take` both returns the lines and leaves the log empty under a single lock. I prefer that to a copy followed by a separate clear, because a line appended between those two steps would be lost, which is the second problem again on a smaller scale. `std::exchange` expresses the operation directly. The caller receives a list of its own, so the loop iterates over data that no other thread can touch, and the mutex is held only for the exchange itself.

Once `take` empties the log, `init` no longer has to. Consider again the line that arrives between tests: it stays in the log, the next `cleanup` takes it along with that test's own lines, and it is checked. The failure would then be reported under the following test rather than the one that caused it. I accept that, since a check under a neighbouring name is far more useful than no check, and `QVERIFY2` prints the message itself.

To keep that misattribution rare, `cleanup` now also destroys the three doubles before it checks the log. At present they live until the next `init` replaces them, so anything logged as they go down belongs to the wrong test, or to none after the last one. Resetting the pointers is harmless for `init`, which is meant to create fresh doubles each time, and a null `unique_ptr` can be reset without trouble if set-up stopped early.

The order in `cleanup` then becomes simple: reset the proxy, restore the endpoints, destroy the doubles, and check the log last. With a recorded message that contains a loopback address, the verification still fails with the same message text as now, but by then the endpoints are already back to the built-in ones. Nothing follows the check, so its early return cannot skip anything.

One gap would remain after the final `cleanup`, because no further test comes to collect late lines. I add `cleanupTestCase` for that. It puts `previousHandler` back first, so that messages logged from then on no longer reach the recorder, and then runs the same check on whatever is left. Reinstalling the handler also means that nothing logged while the process shuts down is appended to a static that may already be destroyed. `key_` is assigned in `init`, so it holds its value by then whenever a test has run.

Since two places now need the same loop, I move it into a private member, `checkLogged`. It keeps both verifications as they are, with the same conditions and the same message argument, so nothing is loosened. It has to sit outside the `private slots` section, otherwise QtTest would run it as a test of its own. A `QVERIFY2` inside a helper returns only from the helper, which is why both callers make it their last statement.

For the new test I use a local `MessageLog` rather than logging through `qInfo`. Thousands of lines sent through the real handler would flood the test output and could run into QtTest's limit on messages. Four threads each append 500 distinct lines while the main thread keeps calling `take` until the last thread has finished. After every thread has been waited for, one more `take` collects the remainder. The total must be 2000 and `removeDuplicates` must find nothing, so each line is handed over exactly once.

That test does not depend on how the threads are scheduled. If they all finish before the first `take`, the totals are the same, only with less contention, so it cannot fail on a slow or a single-core machine. The loop also ends regardless of how many lines were collected, because it waits on the thread's state and not on a count. A recorder that dropped lines would therefore produce a failed comparison and not a hang.

@@ -16,12 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QThread>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using quorvina::ai::AIEndpoints;
 using quorvina::ai::AIHelper;
@@ -79,12 +83,35 @@
     return {200, "OK", {{"Content-Type", "application/json"}}, body};
 }
 
-// A function-local static, so the list exists before the handler first runs and outlives every
-// test; init clears it.
-QStringList &logged()
+// The lines logged since they were last taken. Qt calls a message handler in whichever thread
+// logs, and transfers run off the main thread, so every access holds the mutex.
+class MessageLog {
+public:
+    void append(const QString &message)
+    {
+        const QMutexLocker lock(&mutex_);
+        messages_.append(message);
+    }
+
+    // Hands over the lines so far and leaves the log empty in one step, so a line another thread
+    // logs meanwhile is kept for the next call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    QMutex mutex_;
+    QStringList messages_;
+};
+
+// A function-local static, so the log exists before the handler first runs and outlives every
+// test; checkLogged empties it.
+MessageLog &logged()
 {
-    static QStringList messages;
-    return messages;
+    static MessageLog log;
+    return log;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -129,6 +156,17 @@
     {
         return int(
             openAI_->requests().size() + gemini_->requests().size() + claude_->requests().size());
+    }
+
+    // Neither the key nor any address of a service is ever logged. Covers every line since the
+    // last check; a failure returns from here only, so callers make this their last step.
+    void checkLogged()
+    {
+        const QStringList messages = logged().take();
+        for (const QString &message : messages) {
+            QVERIFY2(!message.contains(key_), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
+        }
     }
 
     // Runs one summary to its end: the answer arrives later, never inside the call.
@@ -164,11 +202,18 @@
     // it.
     void initTestCase() { previousHandler = qInstallMessageHandler(recordMessage); }
 
+    // Stops recording, then checks what was logged after the last cleanup.
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(previousHandler);
+        checkLogged();
+    }
+
     void init()
     {
         // Fresh doubles each test, so routes and recorded requests never carry over from one row
-        // to the next.
-        logged().clear();
+        // to the next. The log is left alone: a line that came after the last cleanup is still
+        // unchecked, and this test's cleanup covers it.
         // The key mixes a space, slash, plus, equals, percent sign, ampersand and key= so any copy
         // of it in an address or query, raw or URL-encoded, stands out in the checks.
         key_ = QStringLiteral("sk-Test Key/+=%41&key=x");
@@ -195,14 +240,14 @@
         // baseAddresses sets an application-wide proxy; resetting it here keeps it from reaching
         // later tests.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        // Neither the key nor any address of a service is ever logged.
-        for (const QString &message : std::as_const(logged())) {
-            QVERIFY2(!message.contains(key_), qPrintable(message));
-            QVERIFY2(!message.contains(QStringLiteral("127.0.0.1")), qPrintable(message));
-        }
         // Endpoints are shared static state; restoring them keeps one test's changes from leaking
-        // into the next.
+        // into the next. This comes before the log check, which returns early when it fails.
         AIHelper::setEndpoints(AIEndpoints::builtIn());
+        // The doubles go down here, so anything logged on the way counts for this test.
+        openAI_.reset();
+        gemini_.reset();
+        claude_.reset();
+        checkLogged();
     }
 
     void builtInEndpoints()
@@ -736,6 +781,35 @@
         QTRY_COMPARE(secondText, QStringLiteral("claude says"));
         QTRY_COMPARE(firstText, QStringLiteral("slow gemini"));
     }
+
+    // The log behind checkLogged: lines appended by several threads while it is being emptied are
+    // each handed over exactly once.
+    void logAcrossThreads()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 500;
+        MessageLog log;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    log.append(QStringLiteral("%1:%2").arg(t).arg(i));
+            }));
+            threads.back()->start();
+        }
+
+        // Ends with the thread, not with a count, so a lost line fails below instead of hanging.
+        QStringList taken;
+        while (!threads.back()->isFinished())
+            taken += log.take();
+        for (const auto &thread : threads)
+            thread->wait();
+        taken += log.take();
+
+        QCOMPARE(taken.size(), threadCount * linesPerThread);
+        QCOMPARE(taken.removeDuplicates(), 0);
+        QVERIFY(log.take().isEmpty());
+    }
 };
 
 QUORVINA_TEST_MAIN(TestAIHelper)
